Two of the stock age lookup tests pass even when a control opens the wrong search. The cancelled search test and the F3 test count one dialog per click or key press, so a line button that opened the company list would go unnoticed. F3 is also pressed with Shift on three fields but without it on the product line. Both tests should prove that each control opens the search of its own field and that cancelling leaves the four filters alone. The product line should ignore Shift+F3 as well as F3. Choosing warehouse 2 should be checked in the field, not just in its label.

The cancelled search test clicks four buttons in a loop, and the F3 test presses the key in three fields in a loop. Inside both loops the single check is that `dialogs` equals 1. That proves that something opened, but not what opened. The rows of the dialog are available in `offered` at that moment, and neither loop looks at them.

This matters because the mistake these tests should catch is a wiring mistake. The window has four similar sets of field, button and label, and it is easy to bind one of them to its neighbour's handler. Since both loops cancel the search, a wrong dialog also leaves no trace in the fields, so the checks after the cancel loop cannot reveal it either.

Take `btnLinha` opening the company search by mistake. Under the present lines `dialogs` is 1, the cancel changes nothing, `edtLinhaProduto` still reads "10" and its label still reads "Bovinos", so the test passes. Under the new lines the test looks for the row "10 Bovinos" in `offered`. The company list has no such row, so the check fails, and the trace gives the name of the button.

To recognise the right search I use the window's own state. A field that holds a valid code and a label that holds its description together describe one row that the field's search has to offer. `cancelOwnSearch` reads both before the search, joins them with a space and expects the result in `offered`. This rests on `offered` holding code and description in that form, which still has to be checked against the responder in `search()`. The alternative is to compare the complete list for every control, but that repeats long expected lists and makes the two tests depend on every row, when their question is only which search opened.

The codes have to be chosen with care. The company list and the line list both offer "0 <Todas>", so with code 0 the row would not tell those two searches apart. `fillFilters` therefore sets company 1, line 10, product "12" and warehouse 3, the same codes in the same order as the cancelled search test uses today. The rows these codes stand for should each belong to one list only. The F3 test sets no codes at present, so it needs the same preparation.

In the F3 test I fill the filters after `showActive`. The window's show handler probably prepares some controls, and codes written before it could be replaced. The setters run each field's exit check and refuse an unknown code, but these four codes are already accepted together in the other test, so I expect no message box. Moving the focus from one field to the next should run the same checks again on the same valid codes.

The cancel check also becomes more precise. Today the eight texts are compared once, after all four searches, so a failure does not say which button caused it. A change made by one search and undone by a later one would not show at all. `filterTexts` gathers the four codes and the four descriptions, and `cancelOwnSearch` compares them before and after every single search. I keep the literal checks after the loop, because they pin the actual values and not just the fact that nothing moved.

The F3 test has a second weakness in its keys. The three fields that should open a search receive F3 with `Qt::ShiftModifier`, while `edtLinhaProduto`, which should open none, receives plain F3. The negative result is therefore obtained with a different key combination from the positive ones. If the product line reacted to Shift+F3 only, the test would report `dialogs` as 0 for plain F3 and pass.

I run the product line through both combinations, each with its own trace text. The window declares key handlers for company, warehouse and product and none for the line, so 0 is the right expectation in both cases. I also compare the filter texts there, since a key that opens nothing should not alter a field either. For the other three fields I keep Shift+F3, because that is what the present check establishes. Plain F3 probably works there too, but asserting it would need a look at the handlers first.

The warehouse test has a smaller gap of the same family. After company 0 is set and the row of warehouse 2 is chosen, only the number of rows and the label "Câmara Cem" are checked. If the choice updated the label but left the previous code in `edtAlmoxarifado`, the present lines would pass, and a report would then run on a warehouse other than the one named beside the field. Expecting `Value()` to be 2 closes that, and it is simply the code of the row that the test picks.

I considered putting the dialog count and the row check into `search()` itself. That does not fit, because the same function is used for the product line, where no dialog may open, and for searches that pick a row and so change the filters on purpose. A separate function for the case of one dialog, cancelled, keeps `search()` neutral. It also lets the two loops share exactly the same checks, whether a click or a key starts the search.

No production code has to change, and each existing expectation either stays where it is or is made again inside the shared function. The comment at the top should mention that each control opens its own field's search, since that is now part of what the tests establish. What the tests should pin down is the pairing of control and search, the unchanged filters after each cancel, the silence of the product line for both key combinations, and the code of the chosen warehouse.

@@ -1,6 +1,7 @@
-// The search buttons and F3 of the stock age window: what each search dialog offers,
-// what a chosen row writes into the field and its label, and that a cancelled search
-// changes nothing. The dialogs are driven through the modal helper.
+// The search buttons and F3 of the stock age window: that each opens the search of its
+// own field, what each search dialog offers, what a chosen row writes into the field and
+// its label, and that a cancelled search changes nothing. The dialogs are driven through
+// the modal helper.
 #include "StockAgeWindowFixture.h"
 
 #include "db/Query.h"
@@ -79,6 +80,36 @@
         action();
     }
 
+    // Gives each of the four filters a code other than 0. The company and the line list both
+    // offer "0 <Todas>", so with code 0 a field's row would not tell its own search from another.
+    void fillFilters() {
+        TF_RIdadeEstoque& w = window();
+        w.DefinirEmpresa(1);
+        w.DefinirLinhaProduto(10);
+        w.DefinirProduto(QStringLiteral("12"));
+        w.DefinirAlmoxarifado(3);
+    }
+
+    // The codes and descriptions of the four filters.
+    QStringList filterTexts() {
+        TF_RIdadeEstoque& w = window();
+        return {w.edtEmpresa->text(), w.lblEmpresa->text(), w.edtAlmoxarifado->text(),
+                w.lblAlmoxarifadoDescricao->text(), w.edtLinhaProduto->text(), w.lblLinha->text(),
+                w.EdtProduto->text(), w.lblProdutoSel->text()};
+    }
+
+    // Cancels the search that `action` opens. It must be one dialog, and the search of `field`:
+    // its list has the row of the code and description in the field and its label. No filter may
+    // change. Needs fillFilters() first.
+    void cancelOwnSearch(const std::function<void()>& action, const QLineEdit* field, const QLabel* label) {
+        const QString ownRow = field->text() + QStringLiteral(" ") + label->text();
+        const QStringList before = filterTexts();
+        search(action, std::nullopt);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(offered.contains(ownRow)) << offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(filterTexts(), before);
+    }
+
     QStringList offered;
     QString statement;
     int dialogs = 0;
@@ -104,16 +135,19 @@
 // them, or its label, would show.
 TEST_F(StockAgeLookups, ACancelledSearchChangesNothing) {
     TF_RIdadeEstoque& w = window();
-    w.DefinirEmpresa(1);
-    w.DefinirLinhaProduto(10);
-    w.DefinirProduto(QStringLiteral("12"));
-    w.DefinirAlmoxarifado(3);
-    for (ui::SpeedButton* button : {w.btnEmpresa, w.btnAlmoxarifado, w.btnLinha, w.sbtPesquisaProduto}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        search([&] { button->Click(); }, std::nullopt);
+    fillFilters();
+    struct Case { ui::SpeedButton* button; QLineEdit* field; QLabel* label; };
+    const Case cases[] = {
+        {w.btnEmpresa, w.edtEmpresa, w.lblEmpresa},
+        {w.btnAlmoxarifado, w.edtAlmoxarifado, w.lblAlmoxarifadoDescricao},
+        {w.btnLinha, w.edtLinhaProduto, w.lblLinha},
+        {w.sbtPesquisaProduto, w.EdtProduto, w.lblProdutoSel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
         // One dialog per click proves that the fields stayed because of the cancel and not because
         // the button did nothing.
-        EXPECT_EQ(dialogs, 1);
+        cancelOwnSearch([&] { c.button->Click(); }, c.field, c.label);
     }
     EXPECT_EQ(w.edtEmpresa->text(), "1");
     EXPECT_EQ(w.lblEmpresa->text(), "Frigorífico São João Ltda.");
@@ -147,6 +181,7 @@
     w.DefinirEmpresa(0);
     search([&] { w.btnAlmoxarifado->Click(); }, QStringLiteral("2"));
     EXPECT_EQ(offered.size(), 3);   // every company's warehouses, no row for all of them
+    EXPECT_EQ(w.edtAlmoxarifado->Value(), 2);
     EXPECT_EQ(w.lblAlmoxarifadoDescricao->text(), "Câmara Cem");
 }
 
@@ -241,17 +276,30 @@
 TEST_F(StockAgeLookups, F3OpensTheSearchOfCompanyWarehouseAndProductOnly) {
     TF_RIdadeEstoque& w = window();
     ASSERT_TRUE(testsupport::showActive(w));
-    for (QWidget* field : std::initializer_list<QWidget*>{w.edtEmpresa, w.edtAlmoxarifado, w.EdtProduto}) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        field->setFocus();
-        search([&] { QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier); }, std::nullopt);
-        EXPECT_EQ(dialogs, 1);
+    // Only now, so that nothing done on showing the window can replace the codes.
+    fillFilters();
+    struct Case { QLineEdit* field; QLabel* label; };
+    const Case cases[] = {
+        {w.edtEmpresa, w.lblEmpresa},
+        {w.edtAlmoxarifado, w.lblAlmoxarifadoDescricao},
+        {w.EdtProduto, w.lblProdutoSel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        c.field->setFocus();
+        cancelOwnSearch([&] { QTest::keyClick(c.field, Qt::Key_F3, Qt::ShiftModifier); }, c.field, c.label);
     }
     w.edtLinhaProduto->setFocus();
-    search([&] { QTest::keyClick(w.edtLinhaProduto, Qt::Key_F3); }, std::nullopt);
-    // A real result and not a leftover from the loop above, since search() sets the count to 0
-    // before the key is pressed.
-    EXPECT_EQ(dialogs, 0);
+    const QStringList before = filterTexts();
+    // With Shift too, the combination that opens the other three searches above.
+    for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(shift == Qt::NoModifier ? "F3" : "Shift+F3");
+        search([&] { QTest::keyClick(w.edtLinhaProduto, Qt::Key_F3, shift); }, std::nullopt);
+        // A real result and not a leftover from the loop above, since search() sets the count to 0
+        // before the key is pressed.
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(filterTexts(), before);
+    }
     w.close();
 }
 
